The solver's routes are confirmed by exhaustive search for just two chord phrases, each with nested loops written for its own step sizes. Phrases with hand-set costs have no such comparison, so other step counts, loop starts and ties rest on a few picked examples. I want solver routes checked against a full search over a wide, repeatable range of small phrases, looping and not. The same phrases should confirm that the up-front work check accepts exactly the work needed and refuses one less on either budget. The two chord comparisons must stay as strict as today.

The two chord-shape tests establish the minimum in the same way. Each starts `best` at `kMax`, runs three nested `for` loops, prices each selection with `total_of`, and compares `route.cost` with the result. The loop bounds are literals that match one phrase: 5, 2 and 4 voicings in the looping case, and 4, 3 and 3 around a fixed index 2 in the other. The method is sound, but its shape is tied to the number of steps and to their sizes.

That is why the comparison does not spread. A phrase with five steps needs five nested loops, and a phrase whose sizes are only known at run time cannot be written this way at all. `Crafted` makes it cheap to hand the solver arbitrary costs, yet its `solve` returns only the solver's own answer. Nothing in `Crafted` prices a selection independently, so a test on crafted costs needs a route that somebody has worked out by hand.

Hand-worked examples are good at pinning one rule, such as counting the start's static cost once. They are weak at combinations. The solver may enter a loop at any step, then runs through the tables in a rotated order, closes back, and translates the trace into phrase order. A mistake that needs four steps, a late start and uneven sizes together can get past examples that are small enough to check on paper.

So I want a reference that takes its dimensions from data. `walk_selections` receives one list of voicing indices per step and a pricing function, and it returns the lowest cost together with the number of selections priced. It advances an array of positions like an odometer: the first step moves fastest, a step that runs out returns to position 0, and the next step moves on. The walk ends when the last step runs out.

The walk needs at least one index in each list, because it reads position 0 of each step before any size check. I state that in its comment and add no handling for empty lists. A step with no voicings has no selection to price, and that situation already has its own test, where the expected result is an error. The generated phrases always give a step between one and four voicings.

For the two chord phrases I pass the index lists as literals. Passing `prepared.allowed` would be shorter, but then the reference would depend on the preparation stage, which the present loops do not. With literals, the locked step is still the single index 2, and a fault in the allowed lists cannot hide itself by shrinking the reference too.

The selection count guards the walker. A walk that stopped early could still hit the minimum by luck, so the looping test expects 40 selections and the non-looping one expects 36, which is 4 x 3 x 1 x 3. For the looping phrase, the present loops visit {0, 0, 0}, {0, 0, 1} and so on, while the walk visits {0, 0, 0}, {1, 0, 0} and so on. The order differs, but the set is the same, so the minimum compared with `route.cost` is the same number. The checks that follow on the traced selection stay in place.

Crafted phrases need their own pricing, since `total_of` derives transition costs from profiles, and a crafted profile carries only a static cost. I give `Crafted` a `total` member that adds the static costs and then one entry per table, from the selected row to the selected column. There is one table per transition, so the loop over `tables` covers the wrap of a looping phrase without a separate flag. The modulo sends the last table's column back to step 0.

I considered turning `total_of` into a template that takes the transition cost as a callable, so that both kinds of phrase share one sum. That would save a few lines, but it would alter the function that the chord comparisons depend on, for little gain. Two short sums that can each be read at a glance are the better trade in a test.

For the range of phrases I prefer generated costs to more hand-written tables. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, and I reduce its values with a plain remainder, because the results of the standard distributions may differ between libraries. Every platform therefore sees the same 200 phrases, and `SCOPED_TRACE` names the round when one fails. Phrases have two to five steps, so the largest walk prices 4 to the fifth power, or 1024, selections, which is small.

Costs run from 0 to 9, which makes ties frequent. With ties, several selections can be optimal, so the sweep does not demand a particular one. It requires that `route.cost` equals the exhaustive minimum and that the returned selection really has that cost. The second check matters because a right minimum with a wrong trace would pass the first. Which route wins a tie remains a matter for tests built around that rule.

I leave unusable transitions out of the generated costs. A table entry of `kMax` means unreachable, and a plain sum such as `total` would wrap around when it adds to that value. Supporting it would require special treatment in the reference and would blur what the sweep claims. With finite costs, each phrase has a route and all of its work is counted, so the second half of the test can rely on `path_evaluations`.

That second half ties the forecast to the work. Take a loop with 3, 2 and 2 voicings. The tables hold 6 + 4 + 6 = 16 entries, and the solver starts at step 1, the first of the smallest steps. Each of its two solves takes 2 + 6 relaxations and 3 closings, so the path work is 22. `ordering::check_work` should accept budgets of 16 and 22, refuse 15 with a `BudgetExceeded` that states 16 required, and refuse 21 with one that states 22. Today such a phrase gets neither a walk over its 12 selections nor this comparison unless someone writes it out by hand.

I lower one budget at a time and restore the first before trying the second, so the expected error does not depend on which budget `check_work` looks at first. `ordering.hpp` describes the function as giving the exact work against the budgets, which is what these expectations rest on. Beyond that, the file needs `<algorithm>` for `std::min` and `<random>` for the engine, and its opening comment has to say that `Crafted` costs may now be generated as well as hand-written.

@@ -3,13 +3,15 @@
  * solver and cancellation probes. Real chord shapes go through preparation, ordering, table
  * building and solving in that order, since each stage needs earlier results, and the routes are
  * compared with an exhaustive minimum. Crafted skips preparation and feeds the solver hand-written
- * costs, which makes ties and unreachable routes easy to set up. Evaluation counts are checked
- * exactly because the budgets are measured in the same units.
+ * or generated costs, which makes ties and unreachable routes easy to set up. Evaluation counts are
+ * checked exactly because the budgets are measured in the same units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <random>
 
 #include "fret/phrase/layout/ordering.hpp"
 #include "fret/phrase/optimizer/driver.hpp"
@@ -74,6 +76,17 @@
     SolverContext context{tables, prepared, order, options};
     return solver::best_route(context, probe);
   }
+
+  // The cost of a selection, summed from the static costs and the tables without the solver.
+  std::uint64_t total(const Selection& selection) const {
+    const std::size_t n = selection.size();
+    std::uint64_t sum = 0;
+    for (std::size_t s = 0; s < n; ++s) sum += prepared.profiles[s][selection[s]].static_cost;
+    // There is one table per transition, so a loop's wrap to step 0 is covered by its last table.
+    for (std::size_t p = 0; p < tables.size(); ++p)
+      sum += tables[p].at(selection[p], selection[(p + 1) % n]);
+    return sum;
+  }
 };
 
 // Counts its consultations and answers yes from consultation `at` on.
@@ -105,6 +118,38 @@
   return total;
 }
 
+// What a walk over whole selections finds: the lowest cost and how many selections it priced.
+struct Exhaustive {
+  std::uint64_t cost = kMax;
+  std::uint64_t selections = 0;
+};
+
+// Prices each way of taking one voicing index per step from `choices`, which must offer at least
+// one index for every step.
+template <typename CostOf>
+Exhaustive walk_selections(const std::vector<std::vector<std::size_t>>& choices, CostOf cost_of) {
+  Exhaustive found;
+  std::vector<std::size_t> at(choices.size(), 0);
+  for (;;) {
+    Selection selection;
+    for (std::size_t s = 0; s < at.size(); ++s) selection.push_back(choices[s][at[s]]);
+    found.cost = std::min(found.cost, cost_of(selection));
+    ++found.selections;
+    // Counts like an odometer: a step that runs out returns to its first index and moves the next
+    // step on. The walk is complete when the last step runs out.
+    std::size_t next = 0;
+    while (next < at.size() && ++at[next] == choices[next].size()) at[next++] = 0;
+    if (next == at.size()) return found;
+  }
+}
+
+// Costs from 0 to 9, so that equal totals are common.
+std::vector<std::uint64_t> random_costs(std::mt19937& random, std::size_t count) {
+  std::vector<std::uint64_t> out;
+  while (out.size() < count) out.push_back(random() % 10);
+  return out;
+}
+
 TEST(PlanOrder, LoopingStartsAtTheFewestAllowedVoicings) {
   const std::vector<std::vector<std::size_t>> allowed{{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2, 3}};
   // Step 1 has two voicings against five and four, so the loop is entered there and runs through
@@ -144,12 +189,12 @@
   EXPECT_EQ(route.path_evaluations, 58u);
 
   // The exhaustive minimum over all 40 selections, wrap transition included.
-  std::uint64_t best = kMax;
-  for (std::size_t a = 0; a < 5; ++a)
-    for (std::size_t b = 0; b < 2; ++b)
-      for (std::size_t c = 0; c < 4; ++c)
-        best = std::min(best, total_of(prepared, {a, b, c}, true, options.weights));
-  EXPECT_EQ(route.cost, best);
+  const Exhaustive all =
+      walk_selections({{0, 1, 2, 3, 4}, {0, 1}, {0, 1, 2, 3}}, [&](const Selection& selection) {
+        return total_of(prepared, selection, true, options.weights);
+      });
+  EXPECT_EQ(all.selections, 40u);
+  EXPECT_EQ(route.cost, all.cost);
   // Checks the traced selection as well; a right minimum with a wrong trace would pass the line
   // above.
   EXPECT_EQ(total_of(prepared, route.selection, true, options.weights), route.cost);
@@ -175,12 +220,12 @@
   // voicing index 2.
   EXPECT_EQ(route.selection[2], 2u);
 
-  std::uint64_t best = kMax;
-  for (std::size_t a = 0; a < 4; ++a)
-    for (std::size_t b = 0; b < 3; ++b)
-      for (std::size_t d = 0; d < 3; ++d)
-        best = std::min(best, total_of(prepared, {a, b, 2, d}, false, options.weights));
-  EXPECT_EQ(route.cost, best);
+  const Exhaustive all =
+      walk_selections({{0, 1, 2, 3}, {0, 1, 2}, {2}, {0, 1, 2}}, [&](const Selection& selection) {
+        return total_of(prepared, selection, false, options.weights);
+      });
+  EXPECT_EQ(all.selections, 36u);
+  EXPECT_EQ(route.cost, all.cost);
   EXPECT_EQ(total_of(prepared, route.selection, false, options.weights), route.cost);
 }
 
@@ -216,6 +261,50 @@
   EXPECT_EQ(route.cost, 3u + 2 + 1 + 0);
 }
 
+TEST(Solver, GeneratedPhrasesMatchExhaustiveSearchAndForecastWork) {
+  // The standard fixes the engine's sequence, so every run sees the same phrases.
+  std::mt19937 random{20};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const bool looping = round % 2 == 1;
+    const std::size_t n = 2 + random() % 4;
+    std::vector<std::vector<std::uint64_t>> statics(n);
+    for (auto& step : statics) step = random_costs(random, 1 + random() % 4);
+    std::vector<EdgeTable> tables;
+    std::uint64_t entries = 0;
+    for (std::size_t p = 0; p + 1 < n + (looping ? 1 : 0); ++p) {
+      const std::size_t columns = statics[(p + 1) % n].size();
+      tables.push_back(EdgeTable{random_costs(random, statics[p].size() * columns), columns});
+      entries += tables.back().costs.size();
+    }
+    Crafted crafted(std::move(statics), std::move(tables), looping);
+    const Route route = crafted.solve().value();
+    const Exhaustive all =
+        walk_selections(crafted.prepared.allowed,
+                        [&](const Selection& selection) { return crafted.total(selection); });
+    EXPECT_EQ(route.cost, all.cost);
+    // Ties leave the choice of route open here, but the traced one must have the stated cost.
+    EXPECT_EQ(crafted.total(route.selection), route.cost);
+
+    // The forecast agrees with the work: exact budgets pass, and one less of either is refused.
+    const std::uint64_t paths = route.path_evaluations;
+    const auto check = [&](std::uint64_t edge_budget, std::uint64_t path_budget) {
+      crafted.options.candidate_edge_budget = edge_budget;
+      crafted.options.path_search_budget = path_budget;
+      return ordering::check_work(crafted.order, crafted.prepared.allowed, crafted.options);
+    };
+    EXPECT_TRUE(check(entries, paths).has_value());
+    const auto short_edges = check(entries - 1, paths);
+    ASSERT_FALSE(short_edges.has_value());
+    EXPECT_EQ(short_edges.error(), PhraseError(PhraseError::BudgetExceeded{
+                                       ArrangementBudget::CandidateEdges, entries, entries - 1}));
+    const auto short_paths = check(entries, paths - 1);
+    ASSERT_FALSE(short_paths.has_value());
+    EXPECT_EQ(short_paths.error(), PhraseError(PhraseError::BudgetExceeded{
+                                       ArrangementBudget::PathSearch, paths, paths - 1}));
+  }
+}
+
 TEST(Solver, EmptyLoopingStartHasNoRoute) {
   Crafted crafted({{0, 0}, {}, {0}}, {EdgeTable{{}, 0}, EdgeTable{{}, 1}, EdgeTable{{0, 0}, 2}},
                   true);
